The session record's fields are spelled out separately for reading and for writing, with the keys in a third list. A field that is added to one side and forgotten on the other still compiles, and its value is lost without an error, although this record is what brings a session back after a crash. Each field's key and its handling in both directions should be described together, in one place. A write should also prepare its insert once instead of once per field, and fail when the engine refuses to bind a value. Stored keys, values and write order must stay as they are.

The session record has five fields, and the present code knows them three times over. The constants kPath, kColumnNames, kSortColumn, kUnsaved and kDialect hold the keys, the if/else chain in read maps each key onto a Record member, and the && chain in write maps each Update member back onto a key. The three agree today, so this is not a wrong result that I am fixing. The weakness is that only care keeps them in agreement.

Both ways of getting it wrong are silent. If a new field reaches the && chain but not the if/else chain, its row is stored, and read skips it as an unknown key, which is deliberate behaviour for stores with extra keys. If it reaches the if/else chain but not the && chain, write returns true without having stored what the caller set. The session table is meant to gain fields over time, so this is a step that somebody will take sooner or later.

I therefore want one table, kFields, in which an entry holds everything this code knows about a field: its key, a function that hands the row's text to a Record, and a function that gives the text to store for an Update. The second function returns a std::optional<QString>, where nullopt means that the Update leaves the field unset. read and the writing code then both loop over the table, and neither names a single field. A new field still needs its members in Record and Update, but here it needs just one entry, and an entry cannot be completed sensibly without thinking about both directions.

A table of member pointers is the obvious alternative, because four of the five fields are plain QString members. The field unsaved spoils it: it is a bool in Record and a std::optional<bool> in Update, and it is stored as "1" or "0". It would need a second table or a special case beside the loop, and then the fields would again live in more than one place. Captureless lambdas that convert to function pointers cover both shapes in one struct, and they let the table be constexpr, so it adds no initialisation at program start.

The order of the entries matters a little. The && chain puts path, columns, sort, unsaved and encoding in that order and stops at the first failure. I keep the same order in kFields, so a failed write stops after the same rows as before. The caller rolls the transaction back anyway, but there is no reason to let the order drift. The key "encoding" for the dialect looks odd, so the comment that explains it moves along with its entry.

The loop also changes how the insert is prepared. At present put builds and prepares the same INSERT OR REPLACE statement each time it is called, so an Update that sets all five fields prepares it five times. With the loop inside the function, which becomes putFields, the statement is prepared once and then bound, stepped and reset for each field that is set. The session record is written in the same transaction as the changes of the entries, so this is work on a frequent path, although I expect the saving to be small next to the commit itself.

Reusing a statement raises the question of lifetimes. The binds use SQLITE_STATIC, which means that SQLite keeps the pointer and does not copy the bytes. The key is a string literal and is always safe. The converted text is a QByteArray that is local to one round of the loop, so it lives through the step of that round. After the reset the statement still holds the old pointer, but nothing steps it until the next round has bound both parameters again. After the last round the statement is only finalised. I put this in the comment, because the old wording about the function returning is no longer the right argument.

The present code ignores the results of both sqlite3_bind_text calls. If the engine refuses to bind the value, for example because it is too large or memory runs out, the step still runs, and the row can end up with a NULL value while the write reports success. With one statement shared by several fields, I do not want to step it unless both binds succeeded. So the binds and the step form one condition, and a failure of any of them calls noteEngineFailure and returns false. A caller can notice this difference, but only where the value was not stored properly before.

As an example, take an Update with path "/data/list.csv" and unsaved true, and the other fields unset. The present code calls put twice, prepares two statements, and stores "/data/list.csv" under "path" and "1" under "unsaved". The new code prepares one statement and gets nullopt for columns, sort and encoding, so it skips them, and it stores the same two rows in the same order. With unsaved set to false the row holds "0" in both versions, and with unsaved unset the row is not touched.

On the reading side, take a store with the rows path = "/data/list.csv", unsaved = "1" and zoom = "3". Both versions set path and unsaved and ignore zoom: the chain has no branch for it, and the loop finds no entry with that key. The flag any is set before the lookup in both versions, so a table that holds only unknown keys still counts as a record. The keys in kFields differ from each other, so at most one entry matches a row and the loop needs no early exit.

One edge case shifts slightly. An Update with no field set prepares nothing today once the table has been created, whereas putFields prepares its statement before it looks at the fields. The CREATE TABLE IF NOT EXISTS has succeeded by then, so the prepare should succeed as well, and the write still returns true without touching a row. I accept that one extra prepare, because avoiding it would mean a separate check for an empty Update.

A test should write an Update with all five fields, read it back and compare every member, and it should look at the rows directly to pin down the keys and the "1" and "0" values. A second write that sets only sortColumn should leave the other four values alone, which also shows that no text carries over from one round to the next. An empty path should come back as an empty string in an existing record, and an unknown key should not disturb the known ones. A refused bind is harder to provoke, but lowering the connection's length limit with sqlite3_limit before a write with a long path would probably do it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the session record as key and value rows in the session table of the working store. read
- * opens a connection of its own and maps each known key onto a Record. The first write works
+ * Keeps the session record as key and value rows in the session table of the working store.
+ * kFields names each field once, with its key and its conversions both ways, for read and write.
+ * read opens a connection of its own and maps each known key onto a Record. The first write works
  * inside a transaction the caller holds: it creates the table when needed, then puts each field
  * the Update sets. The second write wraps that in a transaction of its own and declares no changed
  * entries, so the change count takes the commit as a change of the record alone, not of unknown
@@ -22,16 +23,38 @@
 // NOT EXISTS makes every later run do nothing.
 const QByteArray kCreate = QByteArray("CREATE TABLE IF NOT EXISTS ") + schema::kSessionTableName +
                            " " + schema::kSessionTableColumns + ";";
-constexpr char kPath[] = "path";
-constexpr char kColumnNames[] = "columns";
-constexpr char kSortColumn[] = "sort";
-constexpr char kUnsaved[] = "unsaved";
-// Earlier versions kept the encoding alone under this key; csvfile::dialectFromName reads both.
-constexpr char kDialect[] = "encoding";
 
-// Writes one key's value; on failure the engine's reason goes to the connection's last error,
-// where callers of write find it.
-bool put(StoreConnection& connection, const char* key, const QString& value) {
+// One field of the record: the key of its row, how the row's text gets into a Record, and the
+// text to store for an Update, nullopt when the Update leaves the field unset.
+struct Field {
+    const char* key;
+    void (*load)(Record& record, const QString& text);
+    std::optional<QString> (*stored)(const Update& update);
+};
+
+// In the order they are written; a field without an entry here is neither read nor written.
+constexpr Field kFields[] = {
+    {"path", [](Record& record, const QString& text) { record.path = text; },
+     [](const Update& update) { return update.path; }},
+    {"columns", [](Record& record, const QString& text) { record.columnNames = text; },
+     [](const Update& update) { return update.columnNames; }},
+    {"sort", [](Record& record, const QString& text) { record.sortColumn = text; },
+     [](const Update& update) { return update.sortColumn; }},
+    {"unsaved",
+     [](Record& record, const QString& text) { record.unsaved = text == QLatin1String("1"); },
+     [](const Update& update) -> std::optional<QString> {
+         if (!update.unsaved)
+             return std::nullopt;
+         return *update.unsaved ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    // Earlier versions kept the encoding alone under this key; csvfile::dialectFromName reads both.
+    {"encoding", [](Record& record, const QString& text) { record.dialect = text; },
+     [](const Update& update) { return update.dialect; }},
+};
+
+// Writes each field the Update sets, all through one statement, and stops at the first failure;
+// the engine's reason then goes to the connection's last error, where callers of write find it.
+bool putFields(StoreConnection& connection, const Update& update) {
     PreparedStatement statement(connection, QByteArray("INSERT OR REPLACE INTO ") +
                                                 schema::kSessionTableName +
                                                 " (Key, Value) VALUES (?, ?);");
@@ -39,15 +62,21 @@
         connection.noteEngineFailure();
         return false;
     }
-    const QByteArray text = value.toUtf8();
-    // SQLITE_STATIC holds because key is a constant and text lives until this function returns,
-    // after the step has run.
-    sqlite3_bind_text(statement.handle(), 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement.handle(), 2, text.constData(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
-    if (sqlite3_step(statement.handle()) != SQLITE_DONE) {
-        connection.noteEngineFailure();
-        return false;
+    for (const Field& field : kFields) {
+        const std::optional<QString> value = field.stored(update);
+        if (!value)
+            continue;  // unset: the row keeps what it holds
+        const QByteArray text = value->toUtf8();
+        // SQLITE_STATIC holds because the key is a constant and text lives until the end of this
+        // round, after the step has run; the next round binds both again before it steps.
+        if (sqlite3_bind_text(statement.handle(), 1, field.key, -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_text(statement.handle(), 2, text.constData(),
+                              static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(statement.handle()) != SQLITE_DONE) {
+            connection.noteEngineFailure();
+            return false;
+        }
+        sqlite3_reset(statement.handle());
     }
     return true;
 }
@@ -73,17 +102,11 @@
             reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), 1)),
             sqlite3_column_bytes(statement.handle(), 1));
         any = true;
-        // Keys not listed here are skipped, so a store with extra keys still reads.
-        if (key == kPath)
-            record.path = value;
-        else if (key == kColumnNames)
-            record.columnNames = value;
-        else if (key == kSortColumn)
-            record.sortColumn = value;
-        else if (key == kUnsaved)
-            record.unsaved = value == QLatin1String("1");
-        else if (key == kDialect)
-            record.dialect = value;
+        // Keys not listed in kFields are skipped, so a store with extra keys still reads.
+        for (const Field& field : kFields) {
+            if (key == field.key)
+                field.load(record, value);
+        }
     }
     // A read that stopped on an error is thrown away whole, so a caller never gets half a record;
     // a table with no rows also reads as no record.
@@ -96,14 +119,8 @@
 bool write(StoreConnection& connection, const Update& update) {
     if (!connection.execute(kCreate.constData()))
         return false;
-    // The && chain stops at the first failed put, leaving the rest unwritten for the caller to
-    // roll back; a field the Update leaves unset writes nothing.
-    return (!update.path || put(connection, kPath, *update.path)) &&
-           (!update.columnNames || put(connection, kColumnNames, *update.columnNames)) &&
-           (!update.sortColumn || put(connection, kSortColumn, *update.sortColumn)) &&
-           (!update.unsaved || put(connection, kUnsaved,
-                                   *update.unsaved ? QStringLiteral("1") : QStringLiteral("0"))) &&
-           (!update.dialect || put(connection, kDialect, *update.dialect));
+    // A failed field leaves the later ones unwritten, for the caller to roll back.
+    return putFields(connection, update);
 }
 
 bool write(const QString& storePath, const Update& update, QString* error) {
